The code that cleans up raw URL input is harder to read than it should be where it measures non-ASCII bytes. Ill-formed UTF-8 is signalled by a length of 0, while the real number of bytes arrives through a separate output argument that means nothing on success. Each loop has to combine the two correctly, and the size of the replacement text is a bare 3. Please make the measurement a single self-explanatory result, state what the measuring helper expects of its argument, and bring the comments into line. Cleaned output must stay exactly the same.

The weak point here is how `utf8_sequence` reports its result. For a well-formed sequence it returns `needed + 1`, the length in bytes. For an ill-formed one it returns 0 and puts the number of bytes to replace in the reference parameter `bad_length`. The 0 is therefore not a length at all but a flag, and the actual length for that case travels through a second channel.

Both loops in `clean_input` pay for this. Each declares `bad_length`, initialises it to 0, passes it in and then interprets the returned number. The scanning loop never reads `bad_length`; it only needs to know whether the sequence is well-formed, which it derives from `length == 0`. It then executes `i += length`, which adds 0 for ill-formed input. That is safe only because `needs_change` has just become true and ends the loop. A reader has to work this out, because a loop that fails to advance normally looks like a bug.

The building loop has the opposite problem: it needs both numbers and must advance by the right one. In the well-formed branch it adds `length`, and in the other branch it adds `bad_length`. If someone confused the two in the ill-formed branch, the index would stay where it is and the loop would append U+FFFD forever. The present code gets this right, but the shape of the helper invites the mistake, and a comment is needed to explain why the loop terminates.

What both callers really want is one answer with two parts: how many bytes belong together, and whether they are well-formed. I will return a small struct, `Utf8Sequence`, with the members `length` and `well_formed`. The length is then at least 1 in both cases, so both loops can advance by the same expression without asking which case they are in. The output parameter disappears, and so does the special meaning of 0.

I considered `std::optional<std::size_t>` as the return type, but it would leave the ill-formed length without a place, and that length is exactly what the building loop needs. A signed length, negative for ill-formed input, would fit in one value but would only swap one hidden convention for another. A struct with named members needs no decoding at the call site. It is also an aggregate, so the helper can return `{1, false}`, `{i, false}` or `{needed + 1, true}` directly.

The replacement text has a similar flaw. `kReplacement` is a char array, and the call `output.append(kReplacement, 3)` repeats its size by hand. As a `constexpr std::string_view` it carries its own size of three bytes. It then also has the same type as `trimmed.substr(i, sequence.length)`, so a single `append` can choose between the original bytes and the replacement. I will add a short comment that names the character, since the three escaped bytes do not explain themselves.

The input `E2 82 41` shows that the result does not change. Today the continuation check fails at `i = 2`, so the helper sets `bad_length` to 2 and returns 0. The building loop appends `EF BF BD`, advances by 2 and then copies the `A`, which gives `EF BF BD 41`. With the struct, the helper returns `{2, false}`, the loop appends `kReplacement`, advances by `sequence.length`, which is 2, and copies the same `A`. The output is again `EF BF BD 41`.

The second case is a byte that cannot start a sequence, such as `FF` in `61 FF 62`. At present the final `else` branch sets `bad_length` to 1 and returns 0, the scanning loop adds 0 to its index and stops, and the building loop produces `61 EF BF BD 62`. Afterwards the helper returns `{1, false}`, and the scanning loop adds 1 before it stops. That index belongs to the `for` statement and is not used once the loop ends, so the difference has no effect. The building loop writes the same five bytes.

Truncated input deserves a look as well, because there the length comes from the end of the string and not from a wrong byte. For `E2 82` with nothing after it, the condition `i >= s.size()` is true at `i = 2`, so the length is 2 and one U+FFFD replaces both bytes. That holds under the old and the new form, since only the way `i` is handed back differs.

The helper also has a precondition that is only half written down. Its comment says that `s` must not be empty, but not that `s` must start with a non-ASCII byte. An ASCII lead would fall through to the last `else` and be reported as ill-formed. Both loops test `c < 0x80` first, so this does not happen, but it belongs in the description of the helper. I will put both conditions there. I will also turn the early `continue` in each loop into an `if`/`else`, so that the ASCII and non-ASCII cases stand side by side and each advances the index once.

Nothing changes for callers. `clean_input` keeps its signature, and `const CleanInput clean = clean_input(input);` in the URL parser compiles and behaves as before. Input that needs no change still returns early with `CleanInput(trimmed)`, a view into the caller's buffer. The comment at the top also deserves a small addition, because the shared helper now gives both loops the number of bytes to step over as well as the verdict.

Tests should pin down the bytes of the cleaned text, because the helper itself is internal. Useful cases are `E2 82 41`, a lone `FF` between ASCII letters, a sequence cut off at the end of the input, and two ill-formed sequences in a row, which confirms that the index advances correctly after each one. A tab next to a well-formed non-ASCII character would exercise both branches of the building loop. For input that needs no change, a test can also compare `text().data()` with the caller's pointer to confirm that no copy is made.

@@ -2,7 +2,8 @@
  * Prepares raw input for URL parsing in two stages: it trims the ends, then scans the rest for
  * tabs, newlines and ill-formed UTF-8. The scan stops at the first byte that needs work, and only
  * then does a second loop build a changed copy. Both loops measure non-ASCII sequences with the
- * same helper, so they agree on what is ill-formed.
+ * same helper, which reports the bytes to step over together with the verdict, so they agree on
+ * what is ill-formed and on how far it reaches.
  */
 #include "bench/url/baseline/url/input.h"
 
@@ -18,13 +19,21 @@
   return c == '\t' || c == '\n' || c == '\r';
 }
 
-constexpr char kReplacement[] = "\xEF\xBF\xBD";
+// U+FFFD REPLACEMENT CHARACTER, encoded as UTF-8.
+constexpr std::string_view kReplacement = "\xEF\xBF\xBD";
 
-// Length of the well-formed UTF-8 sequence at the start of s, or 0 when it is ill-formed;
-// bad_length is then the length of the maximal ill-formed subpart, replaced by one U+FFFD.
-std::size_t utf8_sequence(std::string_view s, std::size_t& bad_length) {
-  // Reads s[0] unchecked, so s must not be empty; both callers pass a substring that starts inside
-  // the text.
+// The bytes at the start of a string that belong together, and whether they encode a character.
+struct Utf8Sequence {
+  // Bytes to step over, at least 1. For an ill-formed sequence this is the length of the maximal
+  // ill-formed subpart, which is replaced by one U+FFFD.
+  std::size_t length;
+  bool well_formed;
+};
+
+// Measures the UTF-8 sequence at the start of s. Reads s[0] unchecked, so s must not be empty. It
+// must also start with a non-ASCII byte, because an ASCII byte would be reported as ill-formed.
+// Both callers test for ASCII first and pass a substring that starts inside the text.
+Utf8Sequence utf8_sequence(std::string_view s) {
   const auto lead = static_cast<unsigned char>(s[0]);
   std::size_t needed = 0;
   unsigned char lower = 0x80;
@@ -42,21 +51,20 @@
     if (lead == 0xF0) lower = 0x90;
     if (lead == 0xF4) upper = 0x8F;
   } else {
-    bad_length = 1;
-    return 0;
+    // No well-formed sequence starts with this byte, so it is ill-formed on its own.
+    return {1, false};
   }
   for (std::size_t i = 1; i <= needed; ++i) {
     const auto c = i < s.size() ? static_cast<unsigned char>(s[i]) : 0;
     if (i >= s.size() || c < lower || c > upper) {
       // The offending byte is not counted, so it is examined again as a possible start. For E2 82
       // 41 the loop fails at i = 2, and the caller writes one U+FFFD and then keeps the "A".
-      bad_length = i;
-      return 0;
+      return {i, false};
     }
     lower = 0x80;
     upper = 0xBF;
   }
-  return needed + 1;
+  return {needed + 1, true};
 }
 
 }  // namespace
@@ -75,12 +83,11 @@
     if (c < 0x80) {
       needs_change = is_tab_or_newline(c);
       ++i;
-      continue;
+    } else {
+      const Utf8Sequence sequence = utf8_sequence(trimmed.substr(i));
+      needs_change = !sequence.well_formed;
+      i += sequence.length;
     }
-    std::size_t bad_length = 0;
-    const std::size_t length = utf8_sequence(trimmed.substr(i), bad_length);
-    needs_change = length == 0;
-    i += length;
   }
   // This result still points into the caller's buffer, which must outlive it.
   if (!needs_change) return CleanInput(trimmed);
@@ -92,17 +99,11 @@
     if (c < 0x80) {
       if (!is_tab_or_newline(c)) output.push_back(static_cast<char>(c));
       ++i;
-      continue;
-    }
-    std::size_t bad_length = 0;
-    const std::size_t length = utf8_sequence(trimmed.substr(i), bad_length);
-    if (length != 0) {
-      output.append(trimmed.substr(i, length));
-      i += length;
     } else {
-      output.append(kReplacement, 3);
-      // Here bad_length is at least 1, so the loop moves forward even on garbage.
-      i += bad_length;
+      const Utf8Sequence sequence = utf8_sequence(trimmed.substr(i));
+      output.append(sequence.well_formed ? trimmed.substr(i, sequence.length) : kReplacement);
+      // The length is at least 1 in both cases, so the loop moves forward even on garbage.
+      i += sequence.length;
     }
   }
   return CleanInput(std::move(output));
